Closing the window or asking a question leaves old state behind in the web backend. While the browser's question box waits, the turn's clock stands still, and a pad button let go meanwhile still acts afterwards. A closed window keeps its turn's time, goes on being sized and fed pad input, and can leave the cursor hidden over the canvas, as can the end of the run. A failed opening can be explained with an earlier attempt's reason. Please make what follows a question, a closed window or a new opening start clean, so players get correct time, input and messages.

The backend keeps several pieces of state that are only right for one stretch of a run: the turn's time in `turnStart_` and `inTurn_`, the controls that `pads_` considers held, and the last failure in `lastWhy_` and `noWebGL_`. Two things cut such a stretch short, a question box and the closing of the window, and neither touches most of this state today. `release` sets `windowOpen_` to false, which `openWindow` checks first, so another opening in the same run is allowed and inherits whatever is left.

The clock is the clearest case. `ticks` answers `turnStart_` for as long as `inTurn_` is true, on the stated ground that a turn lasts a millisecond or two. A question box breaks that assumption, because `confirmBox` blocks the page until the user answers. If a turn starts at count 5000 and the answer comes 8000 milliseconds later, `ticks` still gives 5000 in the rest of that turn. Reading the clock again after the answer makes it give about 13000.

I want to read the clock once after the box and store the result in `turnStart_`, not switch to live readings for the rest of the turn. The comment on `ticks` explains that each reading creates a number object in JavaScript, and one reading per question keeps that saving. The value goes through `count_.next`, so if the next frame's start happens to be slightly earlier than the reading, the count holds its position and does not go back. Outside a turn there is nothing to store, since `ticks` already reads live there.

This does not hide the waiting time from the program. The first `ticks` after the answer includes it, as the next turn's time does already today. What changes is that code in the same turn which restarts a timer after the question gets a correct base.

The pads have a related problem. They are sampled once per turn and only while the page has the focus, but a blocking box takes the focus and gives it back without any turn running in between. The reader therefore never learns that the focus went. Suppose the Back button is down when the box opens and is let go while the user reads. The next sample sees the button up and raises KeyUp for Escape, and KeyUp is the event that acts. On the desktop the lost focus would have made the pad forget the button.

`PadSampleReader::focusLost` already has the meaning I need: what is held is forgotten, and a control still down acts again only once it has been let go and pressed anew. Calling it after the box turns the Escape in that example into no event at all. It belongs in `release` for the window too, because a button pressed in one window should not raise its release in the next one. One thing still has to be checked: events are told from inside the pad reading, so the core's listener should not open a box or close the window directly from such an event, since the pads would then be changed in the middle of being read.

Closing the window also leaves the turn open. According to the header a turn runs until its presenting, and a turn that has closed its window has probably nothing to present, so `inTurn_` would stay true and `ticks` would stay at the frame's start. Setting `inTurn_` to false in `release` makes the clock live from then on. `pumpEvents` needs the matching change, as it sets `inTurn_` to true and calls `followCanvasSize` and `readPads` whether or not there is a window. With no window I want it to skip both calls and leave the clock live, while still reading the frame's time and answering the quit request as before.

The last assignment in `pumpEvents` deserves care. Today it is `inTurn_ = !quitRequested_`, which would turn the flag on again if the window had been closed during the pad reading. Clearing the flag only when a quit was requested avoids that. With an open window and no quit the result is still true, and with a quit it is still false, so the ordinary turn does not change.

The cursor is a smaller case of the same thing. Neither the destructor nor `release` gives it back, so a program that ends with the cursor hidden leaves the player without a pointer over a canvas that the page still shows. Both places already stop the listeners and call `keepScreenOn(false)`, so I put the screen and the cursor together in one file-local function that both call. It shows the cursor on the page and leaves `cursorCount_` alone, because that count belongs to the program, and the next `openWindow` probably applies it again. The destructor's comment promises that the canvas stays as the run left it, so it has to be narrowed to the last picture.

Then there are the failure reasons. The header says that a full-screen mode is always refused on the web, and `noteFailure` stores the reason in `why_` and `lastWhy_`. If the user accepts a window instead and a later step fails without noting a reason, `showBox` appends the old one. With `lastWhy_` holding "mode refused" and a box text of "Window error", the page gets "Window error (mode refused)", which blames the wrong thing. In the same way, once `noWebGL_` is set, every later failure is reported as missing WebGL.

I clear `lastWhy_` and `noWebGL_` at the start of `openWindow`, before its first check, so a canvas that is already taken still notes its own reason afterwards. Clearing them in `release` would be wrong: the core may well release the window before it shows the failure box, and the page would then lose the reason it needs. `why_` stays untouched, since the interface says that reading it is what clears it. In the example the page then gets "Window error" alone, while a step that notes a reason still has it in parentheses.

A test should pin down the clock after a question asked inside a turn and after a window closed inside one, and that the count never goes back at the next frame. For the pads it should hold Back through a question, let it go before the answer, and expect no KeyUp. It should also end a run with a hidden cursor and expect it shown, and fail an opening after a refused mode with and without a new reason. The combined text of the question and the form of the failure detail must stay exactly as they are.

@@ -7,13 +7,35 @@
 #include "window/web/web_frame_loop.h"
 #include "window/web/web_page.h"
 
-// The page outlives the program: the game's listeners and its hold on the screen go with this
-// object, while the canvas stays as the run left it for the page to show the end around it.
+namespace {
+
+// A browser box has no caption of its own, so the caption heads the text.
+std::string questionText(const char* caption, const char* text) {
+    return std::string(caption) + "\n\n" + text;
+}
+
+// What the window core says of a failure, with the system's reason where there is one.
+std::string failureText(const char* text, const std::string& why) {
+    return why.empty() ? text : std::string(text) + " (" + why + ")";
+}
+
+// Gives back what an open window holds of the page around its canvas: the screen may go dark
+// again, and the cursor is seen over the canvas however often the program has hidden it.
+void letGoOfPage() {
+    WebPage::keepScreenOn(false);
+    WebPage::showCursorOverCanvas(true);
+}
+
+}  // namespace
+
+// The page outlives the program: the game's listeners and its hold on the screen and the cursor
+// go with this object, while the canvas keeps its last picture for the page to show the end
+// around it.
 WebBackend::~WebBackend() {
     if (!windowOpen_)
         return;
     stopListening();
-    WebPage::keepScreenOn(false);
+    letGoOfPage();
 }
 
 std::string WebBackend::takeFailureReason() {
@@ -38,6 +60,10 @@
 
 // The canvas has no frame: its drawing area is the whole of it.
 OpenStep WebBackend::openWindow(const WindowSpec& asked) {
+    // Each opening has its own reason to fail: a display mode refused before it, or a context an
+    // earlier window did not get, says nothing of this one.
+    lastWhy_.clear();
+    noWebGL_ = false;
     if (windowOpen_) {
         noteFailure("the page's one canvas is taken");
         return OpenStep::Window;
@@ -74,45 +100,57 @@
         releaseContext();
     } else if (what == Release::Window && windowOpen_) {
         stopListening();
-        WebPage::keepScreenOn(false);
+        letGoOfPage();
         WebPage::showCanvas(false);
         windowOpen_ = false;
+        // What the pads hold was pressed in this window: letting it go must not act in the next.
+        pads_.focusLost();
+        // With no window left to present, nothing else would end the turn's standing clock.
+        inTurn_ = false;
     }
     return true;
 }
 
-// A browser box has no caption of its own, so the caption heads the text. Every other box is
-// a failure to open (a page's releases cannot fail): the page says it in words of its own when
-// the run ends, so a modal box first would only stand in the way.
+// Every box but the question is a failure to open (a page's releases cannot fail): the page says
+// it in words of its own when the run ends, so a modal box first would only stand in the way.
 BoxAnswer WebBackend::showBox(BoxKind kind, const char* caption, const char* text) {
     if (kind == BoxKind::Question) {
-        const std::string shown = std::string(caption) + "\n\n" + text;
-        return WebPage::confirmBox(shown.c_str()) ? BoxAnswer::Yes : BoxAnswer::No;
+        const bool agreed = WebPage::confirmBox(questionText(caption, text).c_str());
+        // The box stops the page until it is answered, and has the focus meanwhile. No turn
+        // runs to see the focus go, so the pads are told here: a button let go during the
+        // question does not act after it.
+        pads_.focusLost();
+        // The turn has lasted as long as the answer took: its clock goes on from there.
+        if (inTurn_)
+            turnStart_ = count_.next(WebPage::milliseconds());
+        return agreed ? BoxAnswer::Yes : BoxAnswer::No;
     }
-    if (noWebGL_) {
+    if (noWebGL_)
         WebPage::failed(WebPage::Failure::NoWebGL, "");
-    } else {
-        const std::string detail =
-            lastWhy_.empty() ? text : std::string(text) + " (" + lastWhy_ + ")";
-        WebPage::failed(WebPage::Failure::Window, detail.c_str());
-    }
+    else
+        WebPage::failed(WebPage::Failure::Window, failureText(text, lastWhy_).c_str());
     return BoxAnswer::Ok;
 }
 
-// Within a turn (from its events to presenting) the clock is its frame's start, which the frame's
-// callback read: each reading from the module would be a new number object in the page's
-// JavaScript, and a turn, a millisecond or two long, asks a few times.
+// Within a turn (from its events to presenting, or to its window's closing) the clock stands at
+// its frame's start, which the frame's callback read, or at the answer to a question asked since:
+// each reading from the module would be a new number object in the page's JavaScript, and a turn,
+// a millisecond or two long, asks a few times.
 std::uint32_t WebBackend::ticks() {
     return inTurn_ ? turnStart_ : count_.next(WebPage::milliseconds());
 }
 
 // What the page changed since the last turn that no event tells of: the canvas's size on screen
-// and the pads.
+// and the pads. Both are the open window's: without one they are left alone, and the clock does
+// not stand still, as no presenting would set it going again.
 bool WebBackend::pumpEvents() {
     turnStart_ = count_.next(WebPage::millisecondsAt(WebFrameLoop::frameReadings().time));
-    inTurn_ = true;
-    followCanvasSize();
-    readPads();
-    inTurn_ = !quitRequested_;
+    inTurn_ = windowOpen_;
+    if (windowOpen_) {
+        followCanvasSize();
+        readPads();
+    }
+    if (quitRequested_)
+        inTurn_ = false;
     return !quitRequested_;
 }
